`scalefont` and `makefont` discard the size or matrix they are given and leave the operand font on the stack untouched. A program that reads `FontMatrix` back to learn the font size therefore always gets the unscaled value. The result is also the very same dictionary, so a `put` into the "scaled" font changes the original too.

Both operators should return a separate font dictionary whose `FontMatrix` reflects the requested transformation, and the original should keep its own. Operands that pass through today without being usable, such as a non-dictionary font or an unreadable matrix, should still pass through unchanged, and stack underflow errors should stay as they are.

`op_scalefont` pops the scale with `pop_number`, throws it away with `(void)scale`, checks that something is still on the stack and returns. `op_makefont` does the same with the matrix it pops through `pop_any`. In both cases the font operand is never looked at, so what the program gets back is exactly what it passed in. Glyphs are not drawn here, so nothing wrong appears in the SVG directly, but a program can compute with the font it holds, and then the answer is wrong.

The placeholder font from `make_font_dict` carries a `FontMatrix` of `[0.001 0 0 0.001 0 0]`. Take `/Helvetica findfont 12 scalefont /FontMatrix get`. Today this gives that same array, as if no size had been asked for. With the scale applied it gives `[0.012 0 0 0.012 0 0]`. A program that derives a line height or a rule offset from the first or fourth element is off by a factor of 12 today, and the drawing that follows from that number is misplaced.

A skewed font shows the `makefont` side. For `/Helvetica findfont [10 0 3 10 0 0] makefont`, the present code again leaves `[0.001 0 0 0.001 0 0]`. The product of the font's matrix and the operand is `[0.01 0 0.003 0.01 0 0]`, and that is what the result should hold. The order matters once translations are involved: the font matrix applies first and the operand second. `matrix_multiply` is declared as P × Q, so the font's matrix goes first, and `scalefont` becomes the same operation with the matrix `[scale 0 0 scale 0 0]`. One shared helper can therefore serve both operators.

The second half of the problem is identity. Because the operand simply stays on the stack, `dup 12 scalefont` leaves two references to one dictionary. A program that then puts a new `FontName` or another entry into the scaled font also changes the font it started from. PostScript defines both operators as producing a new font, so the helper has to build a new dictionary and not write into the old one.

That rules out the shortest fix, which is to call `write_matrix` on the existing `FontMatrix`. It replaces the elements in shared storage, so the original font would be scaled along with the result, and scaling the same base font twice would compound the sizes. Copying the dictionary and still writing into the old array has the same flaw, since copying a `PsObject` only adds a reference. The copy must therefore receive a freshly made matrix array. The other entries, such as `Encoding` and `FontBBox`, can stay shared, because neither operator changes them and a shallow copy is what programs expect.

`make_font_dict` already builds a six-element array of reals for its own `FontMatrix`. The helper needs the same thing for the product, so I put that into a small function that takes a `Matrix`, and both places use it. The values of the placeholder font do not change.

Unusual operands need a decision. Today `1 2 scalefont` leaves the 1 on the stack without complaint, and `makefont` accepts any object as its matrix. Raising `typecheck` would be stricter, but it could stop a program that converts today, which goes against the lenient approach to fonts. So a top entry that is not a dictionary, a dictionary without `FontMatrix`, or one whose `FontMatrix` `read_matrix` rejects stays exactly as it is. An unreadable operand matrix in `makefont` is still popped and the font is returned untouched.

Error behaviour has to hold as well. `scalefont` still pops its number first, so an error from `pop_number` comes before anything else, and a missing font still raises `stackunderflow` afterwards. In `makefont`, the emptiness test has to come before the early return for an unreadable matrix. Otherwise a lone bad operand would succeed where it fails today.

On cost, the copy takes one pass over the font's entries. Calling `dict_reserve` with the source's size makes room once and charges the entries to the heap, so the existing memory budget covers the copies. The helper inserts into the new dictionary while it walks the old one, so the iteration is never disturbed. It replaces the top entry only after the copy is complete, and it pushes nothing, so the reference to that entry stays good throughout.

Tests should pin down the two matrices above, within a small tolerance for the products. They should also check that the base font still reads `0.001` after scaling, that a `put` into the scaled font does not reach the base, and that scaling by 2 and then by 3 gives `0.006`. A last group should cover `1 2 scalefont` leaving 1, `makefont` with an unreadable matrix leaving the same font, and both operators raising `stackunderflow` when the font is missing.

@@ -3,7 +3,9 @@
 // What matters to a printer but not to an SVG of the artwork is answered
 // with the least that keeps a program running: operands are discarded or
 // plausible empty values pushed, and font look-ups succeed with a fixed
-// placeholder font. What cannot be drawn (text, raster images, shadings,
+// placeholder font; scalefont and makefont give a copy of it with the
+// FontMatrix they ask for, since programs read the size back from there.
+// What cannot be drawn (text, raster images, shadings,
 // special colour spaces) fails at once with an "未対応" text, popping
 // nothing, so a `stopped` around it leaves the stack as the program made it.
 #include "ps/canvas.h"
@@ -38,15 +40,20 @@
   return op_empty_proc(in);
 }
 
+// A new array of the six numbers of m.
+PsObject new_matrix_array(const Matrix& m) {
+  std::vector<PsObject> v;
+  for (double x : {m.a, m.b, m.c, m.d, m.e, m.f}) v.push_back(PsObject::real(x));
+  return new_array_object(std::move(v));
+}
+
 // A new placeholder font dictionary; nothing is registered.
 PsObject make_font_dict(std::string_view name) {
   PsObject d = new_dict_object();
   PsDict& fd = d.dict();
   dict_insert(fd, "FontName", PsObject::name(name, false));
   dict_insert(fd, "FontType", PsObject::integer(1));
-  std::vector<PsObject> fm;
-  for (double v : {0.001, 0.0, 0.0, 0.001, 0.0, 0.0}) fm.push_back(PsObject::real(v));
-  dict_insert(fd, "FontMatrix", new_array_object(std::move(fm)));
+  dict_insert(fd, "FontMatrix", new_matrix_array({0.001, 0.0, 0.0, 0.001, 0.0, 0.0}));
   dict_insert(fd, "Encoding", new_array_object(repeat_object(PsObject::name(".notdef", false), 256)));
   std::vector<PsObject> bbox;
   for (int64_t v : {0, 0, 1000, 1000}) bbox.push_back(PsObject::integer(v));
@@ -73,18 +80,40 @@
   return {};
 }
 
+// Replaces the font on top of the stack with a copy whose FontMatrix is the
+// old one times m. The copy shares the other values but gets a matrix array
+// of its own, so the font it was made from keeps its size. A top entry that
+// is no dictionary with a readable FontMatrix stays as it is.
+Flow transform_top_font(Interpreter& in, const Matrix& m) {
+  if (in.ostack.empty()) return raise(PsError::stackunderflow);
+  PsObject& top = in.ostack.back();
+  if (top.tag != Tag::Dict) return {};
+  const PsDict& font = top.dict();
+  const PsObject* fm = font.find("FontMatrix");
+  if (!fm) return {};
+  MatrixRead base = read_matrix(*fm);
+  if (!base.error.empty()) return {};
+  PsObject copy = new_dict_object();
+  PsDict& fd = copy.dict();
+  dict_reserve(fd, font.map.size());
+  font.map.for_each([&](const DictKey& key, const PsObject& value) { dict_insert(fd, key, value); });
+  dict_insert(fd, "FontMatrix", new_matrix_array(matrix_multiply(base.m, m)));
+  top = std::move(copy);
+  return {};
+}
+
 Flow op_scalefont(Interpreter& in) {
   PS_TRY(scale, pop_number(in));
-  (void)scale;
+  return transform_top_font(in, {scale, 0.0, 0.0, scale, 0.0, 0.0});
+}
+
+Flow op_makefont(Interpreter& in) {
+  PS_TRY(operand, pop_any(in));
   if (in.ostack.empty()) return raise(PsError::stackunderflow);
-  return {};
-}
-
-Flow op_makefont(Interpreter& in) {
-  PS_TRY(m, pop_any(in));
-  (void)m;
-  if (in.ostack.empty()) return raise(PsError::stackunderflow);
-  return {};
+  MatrixRead read = read_matrix(operand);
+  // An unreadable matrix leaves the font as it is.
+  if (!read.error.empty()) return {};
+  return transform_top_font(in, read.m);
 }
 
 Flow op_currentfont(Interpreter& in) {
